ContourCentroid finds no centre of gravity for a closed contour of two entries whose arcs sweep under 10 degrees, although it encloses a measurable area. Just above that, the centre lies well off. Such contours need a sound centre for arc sweeps up to about 20 degrees.

ContourCentroid replaces each arc with chords of kChordStep, which is 10 degrees, and collects the end of each chord as a vertex. An arc that sweeps less than one step contributes only its end point. A contour made of a line and such an arc, or of two such arcs, therefore yields two vertices, and the `q < 3` check returns the default status, kNoArea. The caller measures ContourArea first and then asks for the centre, so a user can see a valid area with no centre beside it.

Take an arc of radius 1000 around the origin from -4 to 4 degrees, closed by a line. It encloses about 227 square millimetres, but the present loops collect only the two arc ends and the result is kNoArea. With the sweep divided by eight, the centre comes out at about (998.5, 0). If the same arc runs from -6 to 6 degrees, the present loop adds one vertex at 4 degrees, and the centre of that lopsided triangle is about (995.5, 23.3), although the shape is symmetric about y = 0. The new step gives about (996.7, 0).

I choose the step once per contour instead of reducing kChordStep. A smaller constant would shift the centre of every contour with arcs and bring large ones closer to kMaxVertices. Only contours of exactly two entries whose widest arc sweeps at most two chord steps get the finer step; the others keep 10 degrees. I derive the step from the widest sweep because a fixed finer step would still miss a very flat arc of large radius. A sweep below 1e-9 radians keeps the old step, since a tiny step could fail to advance the angle in floating point and fill the vertex list.

Two lines still end at the `q < 3` check, and a clockwise contour still breaks the header's precondition. The header speaks of 10-degree chords, so its wording should be refined separately. Tests should pin both examples, a pair of shallow arcs including a clockwise one, and an unchanged centre for a contour with a wide arc.

@@ -21,8 +21,20 @@
 constexpr double kChordStep = 0.174532925;  // 10 degrees
 constexpr double kCentroidThird = 0.3333333333;
 constexpr double kLeastArea = 0.00005;
+constexpr double kLeastSweep = 1e-9;  // radians; a flatter arc is not split further
 
 int Count(const jv::ContourBuffer& b) { return std::min(b.ContourCount, jv::kContourCapacity); }
+
+// The chord step for the centre. Two entries with shallow arcs would give too few vertices at 10
+// degrees to show their shape, so there the widest arc is split into eight chords.
+double ChordStep(const jv::ContourBuffer& b) {
+  if (Count(b) != 2) return kChordStep;
+  double widest = 0;
+  for (int k = 0; k < 2; ++k)
+    if (b[k].IsArc()) widest = std::max(widest, b[k].EndAngle() - b[k].StartAngle());
+  if (widest < kLeastSweep || widest > 2 * kChordStep) return kChordStep;
+  return widest / 8;
+}
 
 struct Vertex {
   double x, y;
@@ -79,6 +91,7 @@
   auto onArc = [&add](const jv::tgContour& e, double a) {
     add(e.CX() + e.R() * std::cos(a), e.CY() + e.R() * std::sin(a));
   };
+  const double step = ChordStep(b);
   for (int k = 0; k < Count(b) && static_cast<int>(v.size()) < kMaxVertices; ++k) {
     const jv::tgContour& e = b[k];
     if (e.IsLine()) {
@@ -87,13 +100,13 @@
       // A clockwise entry runs from its end angle down to its start angle. Its first point is left
       // out because the previous entry supplied it; a 25-degree sweep adds points at 10, 20 and 25
       // degrees.
-      for (double a = e.EndAngle() - kChordStep; a > e.StartAngle() && static_cast<int>(v.size()) < kMaxVertices;
-           a -= kChordStep)
+      for (double a = e.EndAngle() - step; a > e.StartAngle() && static_cast<int>(v.size()) < kMaxVertices;
+           a -= step)
         onArc(e, a);
       onArc(e, e.StartAngle());
     } else if (e.Kind == jv::kContourCounterClockwise) {
-      for (double a = e.StartAngle() + kChordStep; a < e.EndAngle() && static_cast<int>(v.size()) < kMaxVertices;
-           a += kChordStep)
+      for (double a = e.StartAngle() + step; a < e.EndAngle() && static_cast<int>(v.size()) < kMaxVertices;
+           a += step)
         onArc(e, a);
       onArc(e, e.EndAngle());
     }
@@ -106,6 +119,7 @@
     c.status = Centroid::kTooManyVertices;
     return c;
   }
+  // What still has fewer than three vertices, such as a pair of lines, has no area to weigh.
   if (q < 3) return c;
   const double x0 = v[q - 1].x, y0 = v[q - 1].y;
   double sx = 0, sy = 0, s = 0;
